File dialogs opened through UserPrompts forget where the user last worked. An open dialog without a start folder, or a save dialog with no name or a bare file name, leaves the starting place to Qt, so people who keep backups in one folder may have to find it again. Such dialogs should start in the folder of the last file chosen during this run, or in the documents folder when there is none or it has gone. Folders passed by callers still win. Tests need to read the results through startFolder and lastProposedPath, and reset should forget both.

The two file prompts take very little interest in where they start. openFileName hands startIn straight to QFileDialog::getOpenFileName, and saveFileName hands proposedName to the QFileDialog constructor as its directory argument. When a caller passes neither, both values are empty, and Qt picks the starting place. In a fresh process that is probably the working directory, which means little to someone who started the program from a menu.

The callers make this an ordinary case, not a rare one. The backup actions call openFileName with only a caption and a filter, so restoring a backup always goes through the empty startIn. The profile manager, on the other hand, passes the user's profile directory and has a good reason to. So I need a default for callers without an opinion, and I must leave callers with one alone.

The cause is that PromptState has nowhere to keep a folder. It holds queues, records and the headless flag, and a chosen path passes through both functions without leaving anything behind. The class's header already describes the intended behaviour: the folder of every chosen file is remembered, and dialogs without a folder of their own start there, or else in the documents folder. It also declares startFolder and lastProposedPath, so the public names are settled and I only have to give them bodies next to the state they read.

I add two strings to PromptState. lastFolder is the folder of the last chosen file, and proposedPath is where the last file dialog started. They have to be separate because they answer different questions: a cancelled dialog has a starting place but produces no new folder, and a dialog with an explicit startIn starts somewhere that may have nothing to do with the last choice.

Remembering goes into one small helper, RememberFolderOf, which stores the absolute folder of a path and returns the path unchanged. Because it returns its argument, each return statement can wrap its value in it, and callers receive exactly the string they receive today. An empty path means cancel, so the helper skips it and the earlier folder survives. Taking the absolute path at the moment of choice also means that a relative name does not change its meaning if the working directory changes later.

I considered relying on whatever memory Qt's own dialog keeps. That would put the rule outside this class, and it would do nothing when a queued name stands in for the user, because no QFileDialog is created then. Queued names are meant to be a person's answers, so they should have the same effect on the next dialog as a real choice. For that reason both the queued return and the real dialog's return go through the helper.

startFolder checks that the remembered folder still exists before offering it. A removable drive can be unplugged or a folder deleted between two dialogs, and then the documents folder is a better start than a dead path. I make the check when the folder is used and not when it is stored, because it can disappear at any time in between. I also thought about climbing to the nearest surviving parent, but for an unplugged drive that would land in a mount directory nobody wants to browse.

The save dialog has three cases. An empty proposedName gives the start folder itself. A bare name such as profiles.obp is joined to the start folder. A name that already carries a folder, absolute or relative, is passed on untouched, because the caller has decided. I recognise a bare name by comparing it with QFileInfo's fileName, which lets Qt deal with the platform's separators where a search for a slash would not.

Here is a sequence with values. Suppose the queued name is /data/backups/profiles.obp and openFileName is called without startIn. Today it returns that path and keeps nothing. If saveFileName then runs with the proposed name profiles.obp and opens a real dialog, the QFileDialog receives just profiles.obp, with no folder at all. With the new code the first call returns the same path and stores /data/backups. Provided that folder exists, the second call gives the dialog /data/backups/profiles.obp, so it opens in the right place with the name already filled in.

If /data/backups has been deleted in the meantime, the same save call starts at profiles.obp inside the documents folder, for example /home/user/Documents/profiles.obp. If the caller proposes /tmp/export.obp instead, that path reaches the dialog as it does now, whatever folder is remembered. And if openFileName is called with startIn set to /srv/profiles, the dialog starts there, but a file picked from it still updates the remembered folder, since it counts as a choice like any other.

The starting place is recorded before takeFileName is consulted. Recording it only when a real dialog opens would make it useless to the tests, which run headless or with queued names and never reach QFileDialog. This follows the habit of the message prompts, which note their text even when no box appears. The cost is that the start is computed on every call, but that amounts to one folder check and perhaps a lookup of the documents location, which is nothing beside opening a dialog.

reset has to clear both strings. A folder left over from one test would otherwise decide where a dialog in the next test starts, and the result would depend on the order of the tests. The comment at the top of the file says what reset empties and what is recorded, so it must mention the folder and the starting path too. headless keeps its present treatment and survives a reset.

The memory lasts only for the run. The header also foresees keeping the folder in a settings store, but that involves a stored key and the store's own interface, which still has to be checked and deserves its own decision. Keeping it in PromptState is consistent with the header's statement that without a store the folder is kept for this run only, and lastFolder is the natural value to save later.

Tests should pin down the sequence above using a temporary directory, reading lastProposedPath after each call. They should also cover a queued empty name leaving startFolder unchanged, an explicit startIn and a proposed name with a folder coming back verbatim, a deleted folder giving the documents location, and reset returning startFolder to that location and lastProposedPath to empty. The returned file names deserve an assertion as well, since they must stay exactly what was queued.

@@ -2,15 +2,23 @@
  * Routes every message box, file dialog, URL open and popup menu through one shared state that can
  * stand in for the user. Answers, file names and menu choices queued with the setNext methods are
  * used first, oldest first. When none is queued and headless is set, no dialog opens and a default
- * comes back; otherwise the real Qt dialog runs. Shown message texts, the last menu's texts and
- * the opened URLs are recorded for reading back. reset empties the queues and records but leaves
- * headless as it was.
+ * comes back; otherwise the real Qt dialog runs. Shown message texts, the last menu's texts, the
+ * opened URLs and the path the last file dialog started at are recorded for reading back.
+ *
+ * The folder of every chosen file is kept for the rest of the run, and a later file dialog that is
+ * given no folder of its own starts there. Before the first choice, or when that folder no longer
+ * exists, such a dialog starts in the user's documents folder.
+ *
+ * reset empties the queues and records and forgets the kept folder, but leaves headless as it was.
  */
 #include "UserPrompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -25,6 +33,10 @@
     std::deque<int> menuChoices;
     QStringList menuTexts;
     QList<QUrl> urls;
+    // Folder of the last chosen file, absolute; empty until a file is chosen.
+    QString lastFolder;
+    // Folder or file the last file dialog started at, also when no dialog opened.
+    QString proposedPath;
     bool headless = false;
 };
 
@@ -32,6 +44,32 @@
 PromptState& State() {
     static PromptState state;
     return state;
+}
+
+// Keeps the folder of a chosen file for later file dialogs and hands the path back unchanged. An
+// empty path means the user cancelled, so the folder kept before stays.
+QString RememberFolderOf(const QString& path) {
+    if (!path.isEmpty()) State().lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// True for a bare file name such as "profiles.obp", false once any folder stands in front of it.
+bool IsBareName(const QString& name) {
+    return QFileInfo(name).fileName() == name;
+}
+
+// Where an open dialog starts: the caller's folder if there is one, else the start folder.
+QString OpenStart(const QString& startIn) {
+    if (!startIn.isEmpty()) return startIn;
+    return UserPrompts::startFolder();
+}
+
+// Where a save dialog starts. A proposed name that brings its own folder is used as it is; a bare
+// name is placed in the start folder, and without a name the dialog starts in that folder.
+QString SaveStart(const QString& proposedName) {
+    if (proposedName.isEmpty()) return UserPrompts::startFolder();
+    if (!IsBareName(proposedName)) return proposedName;
+    return QDir(UserPrompts::startFolder()).filePath(proposedName);
 }
 
 } // namespace
@@ -77,21 +115,39 @@
 
 QString UserPrompts::openFileName(QWidget* parent, const QString& caption, const QString& filter,
                                   const QString& startIn) {
-    if (auto name = takeFileName()) return *name;
-    return QFileDialog::getOpenFileName(parent, caption, startIn, filter);
+    const QString start = OpenStart(startIn);
+    // Recorded before a queued name is taken, so it can be read back even when no dialog opens.
+    State().proposedPath = start;
+    // A queued name counts as the user's choice, so its folder is kept as well.
+    if (auto name = takeFileName()) return RememberFolderOf(*name);
+    return RememberFolderOf(QFileDialog::getOpenFileName(parent, caption, start, filter));
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                   const QString& defaultSuffix, const QString& proposedName) {
-    if (auto name = takeFileName()) return *name;
-    QFileDialog dialog(parent, caption, proposedName, filter);
+    const QString start = SaveStart(proposedName);
+    // Recorded and remembered in the same way as in openFileName.
+    State().proposedPath = start;
+    if (auto name = takeFileName()) return RememberFolderOf(*name);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancel or an empty selection gives an empty string.
+    // Cancel or an empty selection gives an empty string and leaves the kept folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return RememberFolderOf(dialog.selectedFiles().constFirst());
+}
+
+QString UserPrompts::startFolder() {
+    const QString& last = State().lastFolder;
+    // Checked on every use, since a folder can be deleted or its drive unplugged after the choice.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString UserPrompts::lastProposedPath() {
+    return State().proposedPath;
 }
 
 void UserPrompts::openUrl(const QUrl& url) {
@@ -164,6 +220,8 @@
     s.menuChoices.clear();
     s.menuTexts.clear();
     s.urls.clear();
+    s.lastFolder.clear();
+    s.proposedPath.clear();
 }
 
 } // namespace ombrel
